The link tests write each file in three ways: replaced whole, replaced in pieces, or appended as one string. Output can also be completed ahead of its turn and renamed later, or appended from a text made piece by piece, and neither is tried here through a link.

Please hold both to the same expectations about refused and followed links, and let the ordinary-user check use every way of writing, not just an append. Also pin down that a file completed early leaves the linked file alone until committed, and that an append whose text cannot be made leaves link and file as they were.

The tests here are built around the enum `way`, which has the values `replace`, `stream` and `append`. The function `write_by` turns each value into a real write and returns an empty string on success, or the failure text otherwise. The link cases then loop over the three values, so whatever the enum leaves out is not exercised by these loops.

Two ways of writing are left out. `output_file` has `complete()`, which writes out, syncs and closes the file but leaves the rename to a later `commit()`. `append_file` also has an overload that takes a `text_source`, for a text too big to be held whole. The present `stream` case goes straight from `write` to `commit()`, and the present `append` case passes the literal `"new\n"`, which selects the string overload.

Both matter for links. A file completed early has a period in which the temporary file is finished and the target must still be the earlier one, and with a link in between, "the target" means the file the link names. An append from a source can fail halfway because the text itself cannot be made, a failure that a plain string never produces. If either path treated links differently from its sibling, these loops would stay silent.

The direct answer is to extend the enum rather than write separate refusal tests for the two additions. The loops already state what must hold for a refused link and for a followed one, and the expectation is the same for every way of writing. I therefore add `ahead` and `source` to `way`, and put all five values in one array, `every_way`, which the loops walk. The three loops currently repeat the same braced list, and a sixth value would otherwise have to be added to each of them by hand.

Two expectations depend on which way is in use, and both compare against a single enumerator today. The refusal text gets the prefix `"refused: "` only when `w == way::stream`, because that prefix comes from `out.refused()` in `write_by`. The expected content of a followed file keeps the old text only when `w == way::append`. With five values each comparison would be wrong for one of the additions, so I replace them with two small predicates, `by_output_file` and `appends`.

The refusal shows this concretely. For `www/index.html`, `write_by(way::stream, ...)` returns `"refused: "` followed by the reason. Since `ahead` also goes through `create`, it is refused at the same call and returns the same prefixed text, whereas the old comparison would have expected the bare reason. A refused `source` append returns the reason without a prefix, like `append`, because the text comes from the `failure` string that `append_file` fills.

The followed case works the same way. When `bbs/mail.in` holds `"old\n"`, an append through the link leaves `"old\nnew\n"` and a replacement leaves `"new\n"`. With `appends(w)`, `source` expects `"old\nnew\n"` and `ahead` expects `"new\n"`. Where the link names no file yet, all five ways expect `"new\n"`, since the condition still includes `c.file_there`.

For `ahead` I let it share the `stream` case and call `complete()` before `commit()` only when `w` is `way::ahead`. The creation, the refusal text and the write are identical, so a second copy would only invite the two to drift apart. If `complete()` fails, its failure text is returned, just as a failed `commit()` is reported.

For `source` I need a text that really arrives in more than one piece. The existing `whole_text` would be the shorter choice, but it hands over everything in one call and would say little beyond what the string overload says. A small `text_source` called `two_pieces` gives `"ne"` and then `"w\n"`, so the result is the same `"new\n"` that the other ways write. It stops once `put` returns false and still returns true in that case, because the text itself was not the problem; `whole_text` likewise returns true whatever `put` says.

The same class takes a flag that makes the second piece impossible. `write_to` then sets `failure` and returns false after `"ne"` has already been handed over. That is the interesting moment for an append, since part of the text may already be in the file. The interface promises `write_failed`, a file cut back to its earlier length, and the removal of a file that the append itself created.

I pin that down through a link in both situations. With `"old\n"` in the named file, the failed append must leave exactly `"old\n"`. With no file there, none may exist afterwards. In both situations the link must still be a link. I look for the source's own words inside the failure text instead of comparing the whole string, because the append may put its own description of the step in front of them.

The early completion gets its own test as well, because the loop sees only the state after `commit()`. Between `complete()` and `commit()` the linked file must still read `"old\n"`, and `output_target_of` must equal the value taken before `create`, since callers use that comparison to decide whether a file made ahead is still good. The folder `bbs` then holds two entries, the old file and the temporary one, while `www` holds only the link. That also shows that the temporary file sits beside the named file and not beside the link. I run it once without a commit, where the destructor must leave the old file alone in its folder, and once with a commit.

The ordinary-user check forks, drops to `planter` and calls only `write_by(way::append, ...)`. The folder `bbs` has mode 0777, so a replacement can make its temporary file there just as an append can create `mail.in`. I move the fork into a loop over `every_way` and remove `bbs/mail.in` after each round, so that every child starts with no file and the expected content stays `"new\n"`. Without that removal, the first append would extend the file left by an earlier round.

The exit codes keep their meaning: 99 when the child cannot change its user, 1 when the write reports a failure, and 0 otherwise. A `SCOPED_TRACE` with `name_of(w)` in the parent tells which way failed, so the child needs no extra codes. `name_of` becomes a switch, because five nested conditionals would be hard to read, and the three existing names stay as they are. The only additional headers are `<functional>` and `<string_view>`, both needed for the signature of `write_to`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "edge/output_file.h"
 #include "edge/output_file_calls.h"
@@ -22,13 +24,51 @@
 constexpr uid_t planter = 65534;
 
 // How a file is written: replaced whole (the report, the pages), replaced
-// in pieces (the extractor's list), or appended to (the import file, the
-// per-station files, the /U file).
-enum class way { replace, stream, append };
+// in pieces (the extractor's list), the same but completed ahead of its
+// turn and only then put in place, appended to (the import file, the
+// per-station files, the /U file), or appended to from a text that is made
+// piece by piece.
+enum class way { replace, stream, ahead, append, source };
+constexpr way every_way[] = {way::replace, way::stream, way::ahead, way::append, way::source};
 
 const char* name_of(way w) {
-  return w == way::replace ? "replaced" : w == way::stream ? "in pieces" : "appended";
-}
+  switch (w) {
+    case way::replace: return "replaced";
+    case way::stream: return "in pieces";
+    case way::ahead: return "in pieces, ahead of its turn";
+    case way::append: return "appended";
+    case way::source: return "appended in pieces";
+  }
+  return "";
+}
+
+// Whether the write goes through an output_file, which tells a refusal
+// apart from other failures.
+bool by_output_file(way w) { return w == way::stream || w == way::ahead; }
+
+// Whether what the file held before stays in front of the new text.
+bool appends(way w) { return w == way::append || w == way::source; }
+
+// The text "new\n" in two pieces; when not `whole`, the second of them
+// cannot be made.
+class two_pieces final : public text_source {
+ public:
+  explicit two_pieces(bool whole = true) : whole_(whole) {}
+  bool write_to(const std::function<bool(std::string_view)>& put,
+                std::string& failure) const override {
+    if (!put("ne")) return true;
+    if (!whole_) {
+      failure = "no second piece";
+      return false;
+    }
+    put("w\n");
+    return true;
+  }
+  bool empty() const override { return false; }
+
+ private:
+  bool whole_;
+};
 
 // The write, and what it said when it failed; "" when it succeeded.
 std::string write_by(way w, const std::string& path) {
@@ -37,16 +77,22 @@
     case way::replace:
       if (replace_file(path, "new\n", &failure) == write_status::ok) return "";
       return failure.empty() ? "failed" : failure;
-    case way::stream: {
+    case way::stream:
+    case way::ahead: {
       output_file out(4096);
       if (!out.create(path)) return (out.refused() ? "refused: " : "") + out.failure();
       out.write("new\n", 4);
+      if (w == way::ahead && !out.complete()) return out.failure();
       return out.commit() ? "" : out.failure();
     }
     case way::append:
       // A refusal is a write that failed: the caller gives the message of a
       // file that could not be written.
       if (append_file(path, "new\n", new_empty_file::remove, &failure) == write_status::ok)
+        return "";
+      return failure.empty() ? "failed" : failure;
+    case way::source:
+      if (append_file(path, two_pieces(), new_empty_file::remove, &failure) == write_status::ok)
         return "";
       return failure.empty() ? "failed" : failure;
   }
@@ -89,7 +135,7 @@
       {"its owner's alone", 0755},  // root, who owns it, may write it
   };
   for (const auto& f : open_folders) {
-    for (way w : {way::replace, way::stream, way::append}) {
+    for (way w : every_way) {
       SCOPED_TRACE(std::string(f.what) + ", " + name_of(w));
       folder("www", f.mode, 0);
       link("www/index.html", "../secret", planter);
@@ -98,7 +144,7 @@
                                  std::to_string(planter) + " in " + path("www") +
                                  ", a folder others may write, made neither by root nor by the "
                                  "folder's owner";
-      EXPECT_EQ(said, (w == way::stream ? "refused: " : "") + reason);
+      EXPECT_EQ(said, (by_output_file(w) ? "refused: " : "") + reason);
       EXPECT_EQ(read_file(path("secret")), "secret\n");
       EXPECT_TRUE(fs::is_symlink(path("www/index.html")));
       EXPECT_EQ(std::distance(fs::directory_iterator(path("www")), {}), 1);  // nothing beside it
@@ -130,7 +176,7 @@
       {"a link that names no file yet", "www/later.in", "www/later.in"},
   };
   for (const auto& c : cases) {
-    for (way w : {way::replace, way::stream, way::append}) {
+    for (way w : every_way) {
       SCOPED_TRACE(std::string(c.what) + ", " + name_of(w));
       const std::string said = write_by(w, path(c.path));
       EXPECT_NE(said.find("will not follow " + path(c.refused_link) + ": a link of uid 65534"),
@@ -164,7 +210,7 @@
       {"a folder no one may write", 0555, 0, planter, true},
   };
   for (const auto& c : cases) {
-    for (way w : {way::replace, way::stream, way::append}) {
+    for (way w : every_way) {
       SCOPED_TRACE(std::string(c.what) + ", " + name_of(w));
       fs::create_directory(path("bbs"));
       if (c.file_there) write_file(path("bbs/mail.in"), "old\n");
@@ -174,7 +220,7 @@
       ASSERT_EQ(::chmod(path("www").c_str(), c.mode), 0);
       EXPECT_EQ(write_by(w, path("www/mail.in")), "");
       EXPECT_EQ(read_file(path("bbs/mail.in")),
-                w == way::append && c.file_there ? "old\nnew\n" : "new\n");
+                appends(w) && c.file_there ? "old\nnew\n" : "new\n");
       EXPECT_TRUE(fs::is_symlink(path("www/mail.in")));
       EXPECT_EQ(new_file_refusal(path("www/mail.in")), "");
       fs::remove_all(path("www"));
@@ -188,17 +234,70 @@
   fs::create_directory(path("bbs"));
   ::chmod(path("bbs").c_str(), 0777);
   link("www/mail.in", "../bbs/mail.in", planter);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(planter) != 0 || ::setuid(planter) != 0) ::_exit(99);
-    ::_exit(write_by(way::append, path("www/mail.in")).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(path("bbs/mail.in")), "new\n");
+  for (way w : every_way) {
+    SCOPED_TRACE(name_of(w));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgid(planter) != 0 || ::setuid(planter) != 0) ::_exit(99);
+      ::_exit(write_by(w, path("www/mail.in")).empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(path("bbs/mail.in")), "new\n");
+    fs::remove(path("bbs/mail.in"));
+  }
+}
+
+// A file completed ahead of its turn waits beside the file that the link
+// names, which stays as it was until the commit, or for good without one.
+TEST_F(PlantedLink, AFileMadeAheadOfItsTurnWaitsBesideTheFileTheLinkNames) {
+  fs::create_directory(path("bbs"));
+  write_file(path("bbs/mail.in"), "old\n");
+  folder("www", 0755, planter);
+  link("www/mail.in", "../bbs/mail.in", planter);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    {
+      const output_target before = output_target_of(path("www/mail.in"));
+      output_file out(4096);
+      ASSERT_TRUE(out.create(path("www/mail.in"))) << out.failure();
+      out.write("new\n", 4);
+      ASSERT_TRUE(out.complete()) << out.failure();
+      EXPECT_TRUE(output_target_of(path("www/mail.in")) == before);
+      EXPECT_EQ(read_file(path("bbs/mail.in")), "old\n");
+      EXPECT_EQ(std::distance(fs::directory_iterator(path("bbs")), {}), 2);
+      EXPECT_EQ(std::distance(fs::directory_iterator(path("www")), {}), 1);
+      if (committed) {
+        EXPECT_TRUE(out.commit()) << out.failure();
+      }
+    }
+    EXPECT_EQ(read_file(path("bbs/mail.in")), committed ? "new\n" : "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("bbs")), {}), 1);
+    EXPECT_TRUE(fs::is_symlink(path("www/mail.in")));
+  }
+}
+
+// An append whose text cannot be made to its end leaves the link, and the
+// file it names as it was: also not there, when it was not.
+TEST_F(PlantedLink, AnAppendThatFailsThroughALinkLeavesBothAsTheyWere) {
+  fs::create_directory(path("bbs"));
+  folder("www", 0755, planter);
+  link("www/mail.in", "../bbs/mail.in", planter);
+  for (bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "a file there" : "no file yet");
+    if (file_there) write_file(path("bbs/mail.in"), "old\n");
+    std::string failure;
+    EXPECT_EQ(append_file(path("www/mail.in"), two_pieces(false), new_empty_file::remove, &failure),
+              write_status::write_failed);
+    EXPECT_NE(failure.find("no second piece"), std::string::npos) << failure;
+    EXPECT_EQ(fs::exists(path("bbs/mail.in")), file_there);
+    EXPECT_EQ(read_file(path("bbs/mail.in")), file_there ? "old\n" : "");
+    EXPECT_TRUE(fs::is_symlink(path("www/mail.in")));
+    fs::remove(path("bbs/mail.in"));
+  }
 }
 
 // The file is opened where the walk of the links ended, and never through
